Copying a 1-bit rectangle with mirrored columns handles one pixel at a time over the whole width: every bit is tested in the source and set in the destination on its own. Runs copied left to right already go by whole bytes in the middle, but their unaligned ends still go bit by bit. Mirrored 1-bit runs should move up to eight pixels per step at any alignment, and the ends of forward runs should each take one step. The resulting bits must stay the same, bits are still only set, and no byte outside the run may be read.

The 1-bit path has two run copiers. `orBitsForward` goes bit by bit until the destination is byte aligned, then by whole bytes, then bit by bit for the remainder. `orBitsReversed` has no byte step at all: its loop calls `ownTestBit` on `srcBit - i` and `ownSetBit` on `dstBit + i` for each of the `count` pixels. A mirrored run of 1000 pixels therefore makes 1000 tests and up to 1000 read-modify-write accesses to destination bytes.

The comment in `orBitsReversed` says that the source runs against the bit order within its bytes, so no whole-byte step applies. That is true of a plain shift, but not of a shift followed by a reversal. Any eight consecutive source bits can be loaded as one byte in ascending order, and reversing that byte gives the order a mirrored run needs. So the limitation comes from the method, not from the data.

Mirrored runs are not an exotic case. `ownReadRect` promises mirrored columns when `x1 < x0`, and the border code calls it while filling its buffer. Reflected borders probably arrive as mirrored rectangles, so a 1-bit image with a reflecting border likely pays this cost on the rows it fetches. I infer this from the interface and have not measured it.

I want three small helpers. `takeBits` returns one to eight source bits starting at any position, placed at the top of a byte with zeros below. `orBitsAt` ORs such a byte into the destination byte that holds `dstBit`, shifted so that the first bit lands there. `reverseByte` turns the order of the bits round. With these, a mirrored step is a load, a reversal, a shift and an OR.

The reversed loop then needs no separate head, middle and tail. Each pass takes `std::min(count, 8 - (dstBit & 7))` bits, which is exactly what still fits into the current destination byte. The first pass may be short because of alignment, the following ones take eight, and the last may be short because the run ends. An aligned middle loop with a fixed shift, as the forward copier has, would save a few operations per byte. However, it would bring back three sections to keep consistent, and the large gain comes from leaving single bits behind.

Take `srcBit` 19, `dstBit` 5 and `count` 20. The present loop makes 20 passes. The new loop makes four: three bits from source bits 17 to 19, eight from 9 to 16, eight from 1 to 8, and one from bit 0. The destination offsets are 5, 0, 0 and 0 within their bytes, so after the first pass the destination is aligned and stays so.

A small run shows that the values agree. Let the source bytes be 0x00 and 0xC0, with `srcBit` 9, `dstBit` 0 and `count` 3. The present code reads bits 9, 8 and 7 as 1, 1 and 0 and leaves 0xC0 in a zeroed destination byte. In the new code `takeBits` starts at bit 7 and returns 0x60, the ascending order 0, 1, 1. `reverseByte` makes 0x06 of it, and the shift by `8 - taken`, which is 5, gives 0xC0 again.

That last shift is easy to forget. `takeBits` places its bits at the top of the byte, so after a reversal they sit at the bottom, with the last pixel's bit lowest. For a full byte the shift is 0 and a missing shift would go unnoticed, while every short pass would come out wrong. A test with only multiples of eight would not catch that mistake.

Reading beyond the run needs care, because the next byte can lie past the end of the row or of the buffer. `takeBits` touches the second source byte only when `shift + count > 8`, that is, when at least one wanted bit lies in it. With a shift of 0 the condition cannot hold for eight bits or fewer, so the right shift by `8 - shift` is never a shift by eight. The position passed in the mirrored case is `srcBit - taken + 1`, the lowest bit of that pass. It belongs to the run, so it is never negative for a valid run, even after `srcBit` itself has stepped below 0 at the end.

The destination keeps its present contract. `orBitsAt` only ORs, and the mask in `takeBits` clears everything after the bits asked for. Pixels next to the run in a shared destination byte therefore keep their value, and bits that are already set stay set. Clearing the target bits first would be a different contract, since the interface says that 1-bit stores only set bits, and callers may rely on that.

Once these helpers exist, the bitwise ends of `orBitsForward` look out of place. The head becomes a single step of `std::min(count, (8 - (dstBit & 7)) & 7)` bits, and the tail a single step of the `count & 7` bits left over. With `dstBit` 5 and `count` 20 the head takes three bits, two whole bytes follow, and the tail takes one, the same division as now. The outer `& 7` makes the head empty when the destination is already aligned.

Short forward runs need a thought too. With `dstBit` 5 and `count` 2 the minimum limits the head to two bits, `count` drops to 0, `bytes` is 0 and the tail is skipped. The present loop stops in the same place because it checks `count > 0`. Narrow pieces are likely when a rectangle crosses tile edges, so this is worth a test as well as a look.

For `reverseByte` I prefer three swap steps to a table of 256 entries. The arithmetic is short, needs no data, and can be checked at compile time: 0xD0 must give 0x0B, and a `static_assert` next to the function says so. A table might be somewhat faster, but I see no need for it here. The comment above `ownCopyRect` also deserves a correction, because it explains the ban on overlapping buffers by `memcpy` alone, while bit runs now go by the byte in both directions.

A test should compare the copy with a plain per-bit reference over all eight source offsets, all eight destination offsets and widths from 1 to about 30, in both directions. The source pattern should be asymmetric, because a symmetric one hides a missing reversal. Some destinations should start with bits set outside the target run, to show that these survive. Source rows that end exactly at the end of their allocation, run under an address checker, would pin down that no byte beyond the run is read.

@@ -7,16 +7,53 @@
 #include "access/owntiles.h"
 
 namespace {
+
+// The bits of a byte in the opposite order.
+constexpr unsigned char reverseByte(unsigned char byte) {
+  // Neighbouring bits trade places first, then pairs of bits, then the two halves: 11010000 turns
+  // into 11100000, then 10110000, then 00001011.
+  unsigned bits = byte;
+  bits = (bits & 0x55u) << 1 | (bits >> 1 & 0x55u);
+  bits = (bits & 0x33u) << 2 | (bits >> 2 & 0x33u);
+  bits = (bits & 0x0Fu) << 4 | bits >> 4;
+  return static_cast<unsigned char>(bits);
+}
+static_assert(reverseByte(0xD0) == 0x0B);
+
+// Takes count bits, 1 to 8, of src from srcBit on. They come back at the top
+// of the byte, the first one highest, with zeros below them.
+unsigned char takeBits(const unsigned char *src, int srcBit, int count) {
+  const unsigned char *s = src + (srcBit >> 3);
+  const int shift = srcBit & 7;
+  unsigned bits = static_cast<unsigned>(s[0]) << shift;
+  // The second byte is read only when some of the bits lie in it; otherwise it can be beyond the
+  // end of the row.
+  if (shift + count > 8) bits |= static_cast<unsigned>(s[1]) >> (8 - shift);
+  // The mask clears what follows the bits asked for: count 3 keeps 0xE0 of the low byte. The cast
+  // drops the bits pushed above the byte.
+  return static_cast<unsigned char>(bits & (0xFF00u >> count));
+}
+
+// ORs bits placed as takeBits returns them into dst, the first one at dstBit.
+// They must fit into the byte that holds dstBit; its other bits stay.
+void orBitsAt(unsigned char *dst, int dstBit, unsigned char bits) {
+  unsigned char &byte = dst[dstBit >> 3];
+  byte = static_cast<unsigned char>(byte | bits >> (dstBit & 7));
+}
 
 // ORs count bits from srcBit on into dst from dstBit on, whole bytes at a
 // time once the destination is byte aligned.
 void orBitsForward(unsigned char *dst, int dstBit, const unsigned char *src,
                    int srcBit, int count) {
-  // Bits go one by one until dstBit reaches a byte boundary. With dstBit 5 and count 20, three
-  // bits go here, two whole bytes follow, and the last loop takes the one bit left. Bits are set
-  // but not cleared, so the destination must be zero beforehand for the result to be a copy.
-  for (; count > 0 && (dstBit & 7) != 0; --count, ++srcBit, ++dstBit) {
-    if (ownTestBit(src, srcBit)) ownSetBit(dst, dstBit);
+  // One step fills the destination up to a byte boundary. With dstBit 5 and count 20, three bits
+  // go here, two whole bytes follow, and the last step takes the one bit left. Bits are set but
+  // not cleared, so the destination must be zero beforehand for the result to be a copy.
+  const int head = std::min(count, (8 - (dstBit & 7)) & 7);
+  if (head > 0) {
+    orBitsAt(dst, dstBit, takeBits(src, srcBit, head));
+    srcBit += head;
+    dstBit += head;
+    count -= head;
   }
   const int bytes = count >> 3;
   const unsigned char *s = src + (srcBit >> 3);
@@ -39,18 +76,30 @@
   }
   srcBit += bytes * 8;
   dstBit += bytes * 8;
-  for (count &= 7; count > 0; --count, ++srcBit, ++dstBit) {
-    if (ownTestBit(src, srcBit)) ownSetBit(dst, dstBit);
-  }
-}
-
-// ORs count bits taken from srcBit downwards into dst from dstBit on.
+  count &= 7;
+  if (count > 0) orBitsAt(dst, dstBit, takeBits(src, srcBit, count));
+}
+
+// ORs count bits taken from srcBit downwards into dst from dstBit on, one
+// destination byte at a time.
 void orBitsReversed(unsigned char *dst, int dstBit, const unsigned char *src,
                     int srcBit, int count) {
-  // The source runs against the bit order within its bytes, so no whole-byte step applies. With
-  // srcBit 9 and count 3, bits 9, 8 and 7 land at dstBit, dstBit + 1 and dstBit + 2.
-  for (int i = 0; i < count; ++i) {
-    if (ownTestBit(src, srcBit - i)) ownSetBit(dst, dstBit + i);
+  // With srcBit 9 and count 3, bits 9, 8 and 7 land at dstBit, dstBit + 1 and dstBit + 2. With
+  // srcBit 19, dstBit 5 and count 20, the steps take 3, 8, 8 and 1 bits.
+  while (count > 0) {
+    // As many bits as the current destination byte still has room for; from the second step on
+    // dstBit is byte aligned.
+    const int taken = std::min(count, 8 - (dstBit & 7));
+    // The source runs against the bit order within its bytes, so the bits are taken in ascending
+    // order from the lowest one of this step and then reversed.
+    const unsigned char bits =
+        reverseByte(takeBits(src, srcBit - taken + 1, taken));
+    // Reversing moved the bits from the top of the byte to its bottom; the shift brings them back
+    // up, the bit of srcBit highest.
+    orBitsAt(dst, dstBit, static_cast<unsigned char>(bits << (8 - taken)));
+    srcBit -= taken;
+    dstBit += taken;
+    count -= taken;
   }
 }
 
@@ -250,7 +299,8 @@
 
 // Corners are inclusive and their order gives the direction: x1 < x0 mirrors the columns, y1 < y0
 // the rows. A pixelBytes of 0 selects the 1-bit path, which needs a zeroed destination. Source and
-// destination must not overlap, since runs are copied with memcpy.
+// destination must not overlap, since pixel runs are copied with memcpy and bit runs a byte at a
+// time.
 void ownCopyRect(const char *src, int x0, int y0, int x1, int y1,
                  int srcRowStep, int srcPlaneStep, char *dst, int dstX,
                  int dstY, int dstRowStep, int dstPlaneStep, int pixelBytes,
